Running a single benchmark from this file takes far longer to start than it needs to. The first request for any input makes all three files, so even a best-fit run on the small test part waits for the 50 MB torus and the holed plate. The torus itself is slow to make, because the same corners are worked out from their angles again and again. A benchmark should wait only for the input it reads, and the torus should be quick to generate. File names, the torus's geometry and triangle order must stay the same, and preparation must stay outside the timed loops.

The cost sits in the constructor of `Inputs`. It builds the torus STL in memory, writes it, and then calls `write_holed_plate` and `write_test_part`. Since `inputs()` holds one static `Inputs`, the first access to any of `stl`, `plate` or `part` pays for all three files. None of this is measured, because the benchmarks call `inputs()` ahead of their loops, but whoever runs a benchmark still has to wait for it.

The torus loop is the part that is wasteful in itself. It visits 1000 x 500 quads and calls `torus_point` four times per quad, which makes 2,000,000 calls. As written, each call evaluates `std::cos(v)` twice and `std::cos(u)`, `std::sin(u)` and `std::sin(v)` once each, so the source asks for about ten million trigonometric evaluations. A compiler may merge some of them within one call, but it is unlikely to merge them across quads.

Almost all of that is repetition. The grid has only 1001 distinct values of u and 501 of v, counting both ends of each range. An interior corner belongs to four quads, so its position is computed four times with the same result. The sine and cosine of one u are recomputed for every step along v, although they do not change there.

I therefore take the cosine and sine of each angle once. A small `CosSin` pair holds them, and an overload of `torus_point` accepts two such pairs. The 501 pairs around the tube go into a vector, and the pair for u is computed once per ring. That leaves 1502 pairs, or 3004 trigonometric evaluations, and 501,501 corner positions instead of 2,000,000.

The existing `torus_point` with plain angles stays and forwards to the new overload, so the torus formula remains in one place. Its signature does not change, which matters for callers that have loose angles at hand. The mesh deviation benchmark is probably one, given that it sets up a uniform distribution over 0 to 2 pi. Turning the angle parameters into an implicitly converting type would save the overload, but it could disturb the order in which a compiler evaluates random draws passed as arguments. I prefer not to touch that.

For the corners themselves I keep two rings of floats, the one at the current u and the one at the next. After each step along u the two are swapped, and only the new one is filled. A full table of all corners would also work and would take about 6 MB, but nothing needs more than two neighbouring rings at a time, and the two-ring loop is no longer than the table version.

The seam needs care. It is tempting to store 1000 values of u and wrap the last step back to the first ring, since 2 pi and 0 are the same place. In floating point they are not: the sine of the double nearest 2 pi is a tiny non-zero number, and the present code writes the y that follows from it. Wrapping would replace that y with exactly 0 and change the file. I compute ring `nu` and tube step `nv` from their own angles, as the present `i + 1` and `j + 1` expressions do at the end of their ranges.

The first quad shows that the geometry holds. With i = 0 and j = 0, the present code gets corner `a` from `torus_point(0, 0)`, which is (130, 0, 0), and then emits the triangles a, b, c and a, c, d. Under the new lines `ring[0]` is the same (130, 0, 0), `next[0]` takes the place of `b`, `next[1]` of `c` and `ring[1]` of `d`. The two facets come out in the same order with the same winding, so they still face away from the tube.

Writing the records can be cheaper too. Today each facet fills a twelve-float array, including three zeros for the normal, and makes two appends to the string. The size is known in advance: 84 bytes plus 50 for each of 1,000,000 triangles, which is 50,000,084. If the string starts at that size filled with zeros, the normal and the attribute bytes are already right, and only the 36 bytes of corners have to be copied into each record. The header is then set to 80 spaces and the count copied in behind it, as they are now.

The other half of the problem is that the three inputs are tied together. I replace the struct with one function per file, `torus_stl()`, `plate_step()` and `part_step()`, each holding its path in a function-local static whose initialiser writes the file. Take a run restricted to `BM_BestFit10k`. Today its call to `inputs().part` writes torus.stl, plate.step and part.step, while under the new lines `part_step()` writes part.step alone. A run of the whole file still writes each of the three once.

I considered keeping `Inputs` and giving it flags for which files exist already. That would be hand-written bookkeeping for what a local static does by itself, and the benchmarks would need different calls anyway. Separate functions also remove the old dependency on member order, where `dir` had to precede the paths that use it.

The scratch folder needs an owner that all three functions share, so it becomes a static in `scratch()`. `Scratch` creates its folder on construction and deletes it on destruction, so the folder still goes away at normal exit. The path strings are independent copies, and their destruction order relative to the folder does not matter. The file names inside the folder stay torus.stl, plate.step and part.step.

Timing must not pick up the file writing. Each benchmark asks for its path, directly or through `load`, before its `for (auto _ : state)` loop, and that stays true with the new functions. One thing does shift: the plate and the part are no longer written between writing the torus and first loading it. The first STL load may therefore meet a slightly different state of the file cache. I do not expect that to matter much, but it is worth remembering when first repetitions are compared with older figures.

The check I would make is a byte comparison of torus.stl as generated before and after. It pins the size, the header, the count, the triangle order and the seam all at once, and the seam is where a mistake would be hardest to spot in a viewer. After that, running each benchmark alone should leave just its own input in the scratch folder while it runs. On the include side, `<memory>` goes because the `unique_ptr` goes, while `<array>`, `<cstdint>`, `<string>` and `<vector>` are named for what the code uses directly.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "align.h"
 #include "deviation.h"
@@ -22,60 +25,101 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kR = 100, kr = 30; // the torus's radii, mm
 
+// An angle's cosine and sine, kept together so that a grid of points takes them once per angle.
+struct CosSin {
+    double cos, sin;
+};
+CosSin cos_sin(double a) { return {std::cos(a), std::sin(a)}; }
+
 // The angle u runs around the torus's axis and v around the tube; off moves the point along the
 // tube's radius, so it is the signed distance from the surface. At u = v = 0 and off = 1 the point
 // is (131, 0, 0), 1 mm outside.
-Vec3 torus_point(double u, double v, double off = 0) {
-    const double rr = kr + off;
-    return {(kR + rr * std::cos(v)) * std::cos(u), (kR + rr * std::cos(v)) * std::sin(u), rr * std::sin(v)};
-}
-
-struct Inputs {
-    // Declared before the paths, because their initialisers call it; members are initialised in
-    // order of declaration.
-    kdx::test::Scratch dir;
-    std::string stl = dir.file("torus.stl"), plate = dir.file("plate.step"), part = dir.file("part.step");
-    Inputs() {
-        // 1000 x 500 quads, two triangles each, wound outward.
-        const int nu = 1000, nv = 500;
-        const std::uint32_t n = 2u * nu * nv;
-        // Binary STL is an 80-byte header, a 4-byte triangle count and 50 bytes per triangle, here
-        // 50,000,084 bytes in all.
-        std::string s(80, ' ');
-        s.append(reinterpret_cast<const char *>(&n), 4);
-        s.reserve(84 + 50 * std::size_t{n});
-        auto facet = [&](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
-            // The first three floats are the facet normal, left at zero; the nine after it are the
-            // corners. These 48 bytes and the 2 attribute bytes make one record.
-            float f[12] = {0, 0, 0};
-            const Vec3 *p[3] = {&a, &b, &c};
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k) f[3 + 3 * j + k] = static_cast<float>((*p[j])[k]);
-            s.append(reinterpret_cast<const char *>(f), 48);
-            s.append(2, '\0');
-        };
-        for (int i = 0; i < nu; ++i)
-            for (int j = 0; j < nv; ++j) {
-                const double u0 = 2 * kPi * i / nu, u1 = 2 * kPi * (i + 1) / nu;
-                const double v0 = 2 * kPi * j / nv, v1 = 2 * kPi * (j + 1) / nv;
-                const Vec3 a = torus_point(u0, v0), b = torus_point(u1, v0), c = torus_point(u1, v1), d = torus_point(u0, v1);
-                // Both triangles share the diagonal a-c and keep the same sense. At u = v = 0, b
-                // lies towards +y and d towards +z, so the right-hand normal points along +x, away
-                // from the tube.
-                facet(a, b, c);
-                facet(a, c, d);
-            }
-        kdx::test::write_text(stl, s);
-        kdx::inspect::test::write_holed_plate(plate, 15);
-        kdx::inspect::test::write_test_part(part, "", 0);
-    }
-};
-
-// Built on the first call and shared by all benchmarks. They call it ahead of their timed loops,
-// so writing the files is not measured.
-const Inputs &inputs() {
-    static const auto in = std::make_unique<Inputs>();
-    return *in;
+Vec3 torus_point(const CosSin &u, const CosSin &v, double off = 0) {
+    const double rr = kr + off, reach = kR + rr * v.cos;
+    return {reach * u.cos, reach * u.sin, rr * v.sin};
+}
+Vec3 torus_point(double u, double v, double off = 0) { return torus_point(cos_sin(u), cos_sin(v), off); }
+
+// The torus as binary STL: 1000 x 500 quads, two triangles each, wound outward.
+std::string torus_stl_bytes() {
+    const int nu = 1000, nv = 500;
+    const std::uint32_t n = 2u * nu * nv;
+    // Binary STL is an 80-byte header, a 4-byte triangle count and 50 bytes per triangle, here
+    // 50,000,084 bytes in all.
+    std::string s(84 + 50 * std::size_t{n}, '\0');
+    std::memset(s.data(), ' ', 80);
+    std::memcpy(s.data() + 80, &n, 4);
+    char *out = s.data() + 84;
+    using Corner = std::array<float, 3>;
+    const auto facet = [&out](const Corner &a, const Corner &b, const Corner &c) {
+        // A record is the facet normal (12 bytes), the three corners (36) and 2 attribute bytes.
+        // The normal and the attribute stay at the zeros the string was made with.
+        std::memcpy(out + 12, a.data(), 12);
+        std::memcpy(out + 24, b.data(), 12);
+        std::memcpy(out + 36, c.data(), 12);
+        out += 50;
+    };
+    std::vector<CosSin> tube(nv + 1);
+    for (int j = 0; j <= nv; ++j) tube[j] = cos_sin(2 * kPi * j / nv);
+    // The corners at step i of u. The last step, a full turn, is computed like the others and not
+    // taken from step 0, from which it differs by rounding.
+    const auto fill = [&](std::vector<Corner> &ring, int i) {
+        const CosSin u = cos_sin(2 * kPi * i / nu);
+        for (int j = 0; j <= nv; ++j) {
+            const Vec3 p = torus_point(u, tube[j]);
+            ring[j] = {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
+        }
+    };
+    std::vector<Corner> ring(nv + 1), next(nv + 1);
+    fill(ring, 0);
+    for (int i = 0; i < nu; ++i) {
+        fill(next, i + 1);
+        for (int j = 0; j < nv; ++j) {
+            // Both triangles share the diagonal ring[j]-next[j + 1] and keep the same sense. At
+            // u = v = 0, next[j] lies towards +y and ring[j + 1] towards +z, so the right-hand
+            // normal points along +x, away from the tube.
+            facet(ring[j], next[j], next[j + 1]);
+            facet(ring[j], next[j + 1], ring[j + 1]);
+        }
+        ring.swap(next);
+    }
+    return s;
+}
+
+// The folder of the input files, removed at exit.
+const kdx::test::Scratch &scratch() {
+    static const kdx::test::Scratch dir;
+    return dir;
+}
+
+// The paths of the inputs. Each file is written on the first call for it, so a run of some of the
+// benchmarks makes only what these read. They call ahead of their timed loops, so writing the
+// files is not measured.
+const std::string &torus_stl() {
+    static const std::string path = [] {
+        const std::string p = scratch().file("torus.stl");
+        kdx::test::write_text(p, torus_stl_bytes());
+        return p;
+    }();
+    return path;
+}
+
+const std::string &plate_step() {
+    static const std::string path = [] {
+        const std::string p = scratch().file("plate.step");
+        kdx::inspect::test::write_holed_plate(p, 15);
+        return p;
+    }();
+    return path;
+}
+
+const std::string &part_step() {
+    static const std::string path = [] {
+        const std::string p = scratch().file("part.step");
+        kdx::inspect::test::write_test_part(p, "", 0);
+        return p;
+    }();
+    return path;
 }
 
 // Keeps each model after its first load, so that benchmarks of later steps do not time loading.
@@ -88,7 +132,7 @@
 }
 
 void BM_LoadStl1MTriangles(benchmark::State &state) {
-    const std::string &path = inputs().stl;
+    const std::string &path = torus_stl();
     for (auto _ : state) {
         // Goes past the cache of load() on purpose, since the loading itself is what is timed
         // here.
@@ -99,7 +143,7 @@
 }
 
 void BM_LoadStepPlate(benchmark::State &state) {
-    const std::string &path = inputs().plate;
+    const std::string &path = plate_step();
     for (auto _ : state) {
         const kdx::inspect::Loaded l = kdx::inspect::load_model(path);
         if (!l.model) state.SkipWithError(l.error.c_str());
@@ -108,7 +152,7 @@
 }
 
 void BM_Deviations100kMesh(benchmark::State &state) {
-    const auto &m = load(inputs().stl);
+    const auto &m = load(torus_stl());
     // A fixed seed gives every repetition the same points.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> a(0, 2 * kPi), off(-1, 1);
@@ -123,7 +167,7 @@
 }
 
 void BM_Deviations100kStep(benchmark::State &state) {
-    const auto &m = load(inputs().plate);
+    const auto &m = load(plate_step());
     state.counters["faces"] = static_cast<double>(m.faces().size());
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(0, 1), off(-0.5, 0.5);
@@ -153,7 +197,7 @@
 }
 
 void BM_BestFit10k(benchmark::State &state) {
-    const auto &m = load(inputs().part);
+    const auto &m = load(part_step());
     const auto samples = kdx::inspect::test::sample_test_part(10000, 0, 0);
     kdx::inspect::Pose truth;
     truth.rotation = Eigen::AngleAxisd(0.4, Vec3(1, -2, 0.5).normalized()).toRotationMatrix();
